A files pane shows presence relative to its root folder, but that view is rebuilt only when a new presence snapshot arrives. After the pane moves to another folder, its watchers keep seeing paths and participants for the folder it left until somebody's presence changes. Presence should follow the pane: once the root changes, the current snapshot is shown for the new folder, with no extra publication when nobody was or is present. A files or browser pane that closes should also end its follower right away, instead of holding it until the next snapshot.

The follower's loop has one wait, `snapshots.changed()`, at its end. Everything it does for the pane happens between two snapshots: it copies the current one, checks whether the pane is closed, and stores the result in the shared record. For a files pane that result depends on two inputs, the snapshot and `s.root`, yet only a change of the first wakes the loop. That is the cause of the stale view.

The delay has no useful bound. The producer publishes a snapshot only if it differs from the last one, so a person who sits still on one file causes no new snapshot however long they stay. If the pane moves during that time, the record keeps a presence that was narrowed for the previous root.

Take a pane at `/work` with one participant on `/work/docs/plan.md` and another on `/work/src/main.cpp`. The follower narrows the snapshot to `/work`, so both appear, with the paths `docs/plan.md` and `src/main.cpp`. Now the pane moves to `/work/docs`. Under the present lines nothing wakes the follower, and watchers still get both participants with paths relative to `/work`. With the new wait the follower wakes, narrows the same snapshot to `/work/docs`, and the record holds one participant, at `plan.md`.

Closing has the same cause. The `closed` check runs only after a wake, so the follower of a closed pane stays parked in `changed()` and keeps its receiver, and the producer keeps running for it. If the follower listens to the pane itself, one wait serves both needs, and it serves a browser pane too, where closing is the only event that matters.

`PaneShared` already offers what this takes: `subscribe()` gives a watcher of later changes, and `read()` looks at the record under its lock without copying it. I put the wait in `wait_for_record`, which subscribes first and looks at the record second. In that order, a move made between the follower's update and the subscription is found by the look, and a later one arrives as a message. The other order would leave a gap between the two steps.

Most messages will be about something else, a listing or a preview for example. `wait_for_record` therefore ignores their contents and checks the condition again after each one. A lag notice gets the same treatment, because the condition is tested on the current record and missed messages cost nothing. The broadcast cannot close during the wait, since the record that owns its sender is kept alive by the `PresencePane` in the calling coroutine's frame.

The follower's own publication must not wake it again without end. It doesn't, for two reasons. Each wait makes a fresh subscription after the update, so the follower never receives its own message. The condition also compares against the root that the update just used, which is recorded inside the update under the same lock.

The two waits are joined with the `||` operator from the asio header that the file already includes. This race needs care, because `changed()` marks a snapshot as seen when it completes. If a snapshot and a move arrive in the same instant and the move wins, the result of `changed()` is dropped while the receiver already counts that snapshot as seen. `newer_snapshot` avoids this by taking its receiver by value. Copies of a watch receiver remember what they have seen independently, so the follower's own receiver still reports the snapshot through `has_changed()`.

The flag `newer` is taken from that receiver after each wake. When it is true, the loop calls `borrow_and_update()` as it does today. When it is false, only the pane changed, and the loop uses plain `borrow()`. A snapshot that slips in between `has_changed()` and `borrow()` is then shown at once and still counts as unseen, so the next wait reports it. The worst result is one repeated publication, never a lost one.

A simpler way would be to republish after every wake. I decided against it because `update` publishes a copy of the whole `FilesState`, entries and preview included, and a pane with nobody in it would send a second full record after each move. The change function may return a bool, so it returns false when the wake was not for a newer snapshot and both the source snapshot and the shown presence have no entries. With no entries, the choice of folder makes no difference to what is shown. The first round and every newer snapshot still publish without this test, which keeps the initial publication that starting a follower gives today.

The other place to solve this would be the code that changes the root, which could narrow the presence as it navigates. That code would need the full snapshot, and the record holds only the narrowed one, from which participants outside the old root are already gone. Moving up from `/work/docs` to `/work` could not bring back the person on `/work/src/main.cpp`. The follower has the complete snapshot within reach, so the work belongs there.

Watchers will notice one thing: a move with people present now gives two publications, the navigation's own and then the follower's with the corrected presence. Between them the old presence is visible for a moment. That is acceptable, since today it can stay for as long as nobody moves. While the follower waits it also holds a second receiver on the snapshot channel. Both belong to its task and go away together, so the producer still reaches a count of zero once the follower ends.

Cancellation and the end of the snapshots need a look as well. When the sender is gone, `newer_snapshot` gives false and the follower returns, as it does now. When the task is cancelled, both sides of the race fail and the exception leaves the coroutine. With `||` it may be of another type than the one a single wait throws. The task set probably treats it as an ordinary cancellation, but that still has to be checked.

A test should start a files follower on a fixed snapshot, change only `root`, and expect the presence narrowed to the new folder without another `send`, moving both down and back up. A second should do this with an empty snapshot and expect no message after the move's own. A third should set `closed` on a files pane and on a browser pane and expect each follower to end while the sender stays silent. Sending a snapshot right after a move should always leave the record with the newer participants.

@@ -2,14 +2,16 @@
  * Keeps the presence shown in a pane current through two coroutines joined by a latest-value
  * channel. The producer wakes on a tick, a store change or a pane change, rebuilds the snapshot
  * from the store and publishes it if it differs. The follower copies the current snapshot into the
- * pane's shared record, then waits for a newer one. A closed pane ends the follower at its next
- * wake; that drops its receiver, and the producer stops once it counts none.
+ * pane's shared record, then waits for a newer one or for a change of the pane that matters here:
+ * a files pane that shows another folder gets the same snapshot narrowed again, and a closed pane
+ * ends the follower. That drops its receiver, and the producer stops once it counts none.
  */
 #include "core/pane/tasks/presence_tasks.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <random>
+#include <string>
 
 #include "core/pane/tasks/presence_snapshot.h"
 #include "core/pane/tasks/ticker.h"
@@ -29,6 +31,36 @@
   // 1 or 2; n must be at least 1, since n - 1 would wrap around for 0.
   thread_local std::minstd_rand rng{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Waits until `reached` holds of the record. The caller's frame keeps `shared` alive meanwhile.
+template <class T, class Reached>
+Task<void> wait_for_record(const PaneShared<T>& shared, Reached reached) {
+  // Subscribed before the first look: a change made after that look is then never missed.
+  auto watcher = shared.subscribe();
+  for (;;) {
+    if (shared.read([&](const T& s) { return reached(s); })) co_return;
+    // A message and news of missed ones both mean "look again". The channel cannot close here, as
+    // the record owns its sender.
+    (void)co_await watcher.recv();
+  }
+}
+
+// Waits until the pane is closed or, for a files pane, shows another folder than `root`.
+Task<void> pane_left(PresencePane pane, std::string root) {
+  if (auto* files = std::get_if<std::shared_ptr<PaneShared<proto::FilesState>>>(&pane)) {
+    co_await wait_for_record(**files, [&root](const proto::FilesState& s) { return s.closed || s.root != root; });
+  } else if (auto* browser = std::get_if<std::shared_ptr<PaneShared<proto::BrowserState>>>(&pane)) {
+    co_await wait_for_record(**browser, [](const proto::BrowserState& s) { return s.closed; });
+  }
+}
+
+// Waits for a snapshot the receiver has not seen; false once the sender is gone. It works on its
+// own copy of the receiver, so the caller's one still counts the snapshot as unseen, even when
+// this wait loses a race in the instant it completes.
+Task<bool> newer_snapshot(base::async::watch::Receiver<proto::PresenceSnapshot> snapshots) {
+  auto changed = co_await snapshots.changed();
+  co_return changed.has_value();
 }
 
 }  // namespace
@@ -126,15 +158,29 @@
 }
 
 Task<void> run_presence_follower(PresencePane pane, base::async::watch::Receiver<proto::PresenceSnapshot> snapshots) {
+  using namespace asio::experimental::awaitable_operators;
+  // Whether this round has a snapshot to show that the pane has not had; the first round always
+  // publishes. Otherwise only the pane itself changed.
+  bool newer = true;
   for (;;) {
-    // Marks the snapshot seen, so the wait at the end of the loop is for a newer one. Copying lets
-    // the borrow end before the pane is updated.
+    // A newer snapshot is marked seen, so the wait at the end of the loop is for the one after it.
+    // For a change of the pane alone nothing is marked: a snapshot that arrives just now is shown
+    // and still reported by that wait. Copying lets the borrow end before the pane is updated.
     proto::PresenceSnapshot copy;
-    { copy = *snapshots.borrow_and_update(); }
+    { copy = newer ? *snapshots.borrow_and_update() : *snapshots.borrow(); }
+    // The folder a files pane's presence is narrowed to in this round; unused for a browser pane.
+    std::string root;
     if (auto* files = std::get_if<std::shared_ptr<PaneShared<proto::FilesState>>>(&pane)) {
       auto& shared = **files;
       if (shared.snapshot().closed) co_return;
-      shared.update([&](proto::FilesState& s) { s.presence = narrow_presence_to_folder(std::move(copy), s.root); });
+      shared.update([&](proto::FilesState& s) {
+        root = s.root;
+        // The pane moved, but nobody was shown and nobody is there to show: the folder makes no
+        // difference, and the watchers are spared another copy of the record.
+        if (!newer && copy.entries.empty() && s.presence.entries.empty()) return false;
+        s.presence = narrow_presence_to_folder(std::move(copy), s.root);
+        return true;
+      });
     } else if (auto* browser = std::get_if<std::shared_ptr<PaneShared<proto::BrowserState>>>(&pane)) {
       auto& shared = **browser;
       if (shared.snapshot().closed) co_return;
@@ -142,7 +188,12 @@
     } else {
       co_return;
     }
-    if (!co_await snapshots.changed()) co_return;
+    // Wait for whichever comes first; the operator cancels the other. The index follows the
+    // operands: 0 snapshot, 1 pane.
+    auto woke = co_await (newer_snapshot(snapshots) || pane_left(pane, std::move(root)));
+    if (woke.index() == 0 && !std::get<0>(woke)) co_return;
+    // Asked of the receiver, not taken from the index: both may have happened at once.
+    newer = snapshots.has_changed();
   }
 }
 
